When HOME is unset or empty, the data folder depends on the account database. One failed lookup there, for instance an entry longer than the suggested buffer, ends in "Could not determine Application Support directory", with no hint of the cause. A relative HOME, unlike a relative XDG_DATA_HOME, is accepted, so the data folder moves with the current directory.

Make the search dependable. Long account entries up to a sensible size should work, and interrupted lookups should not fail. Relative home folders should not be used, and a failure should keep today's sentence and add the reason.

The data folder is chosen in `app_data_dir`. An absolute `XDG_DATA_HOME` wins, and otherwise the answer of `home_folder` gets `.local/share` and the product name appended. `home_folder` takes `HOME` when it is set and not empty, and falls back to `getpwuid_r`. That fallback matters most where the environment is bare, such as a process started by a service manager, and it is the weakest part of the chain.

The first weakness is the buffer. Its size comes from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or is 16384 bytes when the system names no limit. POSIX describes the `sysconf` value as an initial suggestion, not as a maximum. When the entry does not fit, `getpwuid_r` returns `ERANGE`. The present condition only asks whether the result is 0, so `ERANGE` falls through to `return {}` exactly as a missing account does.

The second weakness is that every cause collapses into that empty string. A missing account, a buffer that is too small, a failing directory service and an interrupted call all reach `app_data_dir` as `home.empty()`. They all produce the same sentence, "Could not determine Application Support directory". Whoever reads it cannot tell whether to set `HOME`, repair the account or try again. The status that would answer the question is known inside `home_folder` and is thrown away there.

The third weakness is that the two variables are treated differently. `XDG_DATA_HOME` has to begin with a slash, while `HOME` only has to be non-empty. With `HOME` set to `work` and `XDG_DATA_HOME` unset, the present lines return `work/.local/share/Tolvan`. This path means a different folder in each directory the application is started from. The credential store, the asset files and the application setup all ask `app_data_dir`, so the user's data would seem to vanish between two starts. The same setting should lead to the account database, just as a relative `XDG_DATA_HOME` leads on to the next source.

I split the lookup in two. `account_home_folder` deals with the account database alone, and `home_folder` decides between `HOME` and that function. Both answer `Result<std::string>`, because `Result` is already how this code passes failures up. I considered keeping the plain string and adding an output parameter for the reason. That would leave two channels for one failure, and `app_data_dir` would have to combine them again. With `Result` it simply forwards the error.

For the buffer, starting with a much larger fixed size would be shorter, but it only moves the limit and still hides the failure beyond it. Repeating the call on `ERANGE` with twice the room is the usual way to use this interface. The doubling needs an upper bound, since a faulty name service could answer `ERANGE` forever. I stop growing once the buffer holds at least 1024 * 1024 bytes, which is far more than an ordinary account entry needs. If `sysconf` itself suggests more than that, the suggestion is still used for the first call, and only the growing is skipped.

Take a system that suggests 1024 bytes and an account entry that needs 3000, with `HOME` unset. Today the single call returns `ERANGE`, the string is empty and the search fails. With the loop, the buffer grows to 2048 and then to 4096 bytes, the third call returns 0, and the home folder is found. An entry that fits at once costs one call, as it does now.

`EINTR` belongs in the same loop, but without any growth, because it says nothing about the size. It has no counter, as each repetition requires another signal to arrive during the call. Any other non-zero status ends the search, and its text comes from `std::generic_category().message`. I prefer that to `strerror`, which need not be safe when several threads use it. This is the right category because `getpwuid_r` returns an errno value directly and does not promise to set `errno`.

Two failures remain when the status is 0. If `found` is null, the account does not exist, and the reason says that the user is not in the account database. If `pw_dir` is null, empty or relative, the reason says that there is no absolute home folder for that user. Today a relative `pw_dir` is accepted just like a relative `HOME`, so the same rule has to cover it, or the moving folder would return through the fallback. The copy into a `std::string` must still happen before `buffer` is destroyed, and the return statement does that.

The check for a leading slash now applies to three strings, so I give it a small helper, `is_absolute`, which also accepts a null pointer from `getenv`. For `XDG_DATA_HOME` this is the very condition that stands there now, so its results stay as they are. An absolute `HOME` such as `/home/ada` still gives `/home/ada/.local/share/Tolvan`, and an empty one still leads to the account database.

Two effects are visible to callers. The error keeps its kind and its opening sentence, but a colon and the reason now follow. Code that compares the whole text would notice, which is improbable but still has to be checked. Also, a setup that has been running with a relative `HOME` will look in the account's home folder from now on. Data written earlier stays where it was and is not moved, because these functions only compute paths. I accept that, since such a location was never stable.

A test can pin down the environment side easily. With `XDG_DATA_HOME` unset and `HOME` set to `work`, the result must not begin with `work`, and if the lookup succeeds it must be absolute. A relative `XDG_DATA_HOME` together with an absolute `HOME` must still give the folder below `HOME`. The `ERANGE` and `EINTR` paths depend on the system's account database, so testing them probably needs a substitute for `getpwuid_r` at link time. I would leave that out of the ordinary unit tests and keep the loop small enough to check by reading.

@@ -3,6 +3,9 @@
  * project_paths_for goes through the whole chain: the identifier is checked, the data folder
  * found, "projects" and the identifier appended, and the fixed file names laid out below that. A
  * failure at any step is passed up as an error.
+ * The data folder rests on XDG_DATA_HOME, then HOME, then the account database: the first of them
+ * that names an absolute path is used. When none does, the error tells what went wrong with the
+ * account database, the last of the three.
  */
 #include "shell/paths.hpp"
 
@@ -10,7 +13,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell/app_config.hpp"
@@ -20,23 +27,55 @@
 
 namespace {
 
-// HOME when set and not empty, else the account database's home folder.
-std::string home_folder() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        return home;
-    }
+// Once the buffer for an account entry has reached this size, it is not enlarged any further.
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+
+// Also takes the null pointer that getenv gives for a variable that is not set.
+bool is_absolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// The failure of the whole search; `reason` tells why its last step, the account database, failed.
+std::unexpected<AppError> no_data_dir(std::string_view reason) {
+    return fail(AppError::io(fmt::format("Could not determine Application Support directory: {}", reason)));
+}
+
+// The home folder that the account database holds for the user running this process.
+Result<std::string> account_home_folder() {
     // sysconf gives -1 when the system names no limit; the buffer then gets 16384 bytes.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // A missing account also returns 0, but with `found` left null. The strings of the entry lie
-    // in `buffer`, so the folder is copied into the result before that goes.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
-        return found->pw_dir;
+    const uid_t uid = getuid();
+    int status = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // The limit from sysconf is only a suggestion. ERANGE means that the entry is longer, so the
+    // lookup is repeated with twice the room; after EINTR it is repeated as it was.
+    while (status == EINTR || (status == ERANGE && buffer.size() < kMaxEntryBytes)) {
+        if (status == ERANGE) buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
     }
-    return {};
+    if (status != 0) {
+        // The status is itself an errno value; errno need not be set.
+        return no_data_dir(fmt::format("looking up user {} in the account database failed: {}", uid,
+                                       std::generic_category().message(status)));
+    }
+    // A missing account also returns 0, but with `found` left null.
+    if (found == nullptr) {
+        return no_data_dir(fmt::format("user {} is not in the account database", uid));
+    }
+    if (!is_absolute(found->pw_dir)) {
+        return no_data_dir(fmt::format("the account database has no absolute home folder for user {}", uid));
+    }
+    // The strings of the entry lie in `buffer`, so the folder is copied before that goes.
+    return std::string(found->pw_dir);
+}
+
+// HOME when it is an absolute path, else the account database's home folder. A relative HOME
+// would make the data folder depend on the directory the application is started from.
+Result<std::string> home_folder() {
+    if (const char* home = std::getenv("HOME"); is_absolute(home)) {
+        return std::string(home);
+    }
+    return account_home_folder();
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -44,14 +83,12 @@
 }  // namespace
 
 Result<fs::path> app_data_dir() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); is_absolute(xdg)) {
         return fs::path(xdg) / kProductName;
     }
-    const std::string home = home_folder();
-    if (home.empty()) {
-        return fail(AppError::io("Could not determine Application Support directory"));
-    }
-    return fs::path(home) / ".local" / "share" / kProductName;
+    auto home = home_folder();
+    if (!home) return fail(home.error());
+    return fs::path(*home) / ".local" / "share" / kProductName;
 }
 
 Result<fs::path> projects_base_dir() {
